The requester tests only run an applet that calls askuser once, so nothing checks what a second call in the same run gets. Please cover an applet that asks twice. With an answers file, the second round should take the lines after those the first round used. Without one, both rounds should be cancelled. Scripts can ask repeatedly, so a position that resets between calls should not go unnoticed.

SetUp assembles one fixed program, kAskUser, and packs it as ask.vla, so every test in the fixture runs the same applet. The run without answers expects a single output line, "0  0  0\n", which is one call to askuser and its five values. A player that handles the first call correctly and then goes wrong on the next, for instance by reading the answers from the top again, would pass. The cause is that a test has no way to choose the code that goes into the applet.

I want the assembling and packing in a fixture method that takes the code as a parameter, with SetUp calling it for kAskUser. The existing tests then keep their applet, and a new test can write another one over it before it calls Run. The std::ofstream opens without an append mode, so the second write truncates the first file instead of extending it. The other way would be a second fixture with its own SetUp, but that would repeat the version, ranges and packing code to vary one string. The method contains an ASSERT_TRUE on the assembler result, which only returns from the method itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed assembly would leave them running the applet from SetUp.

The new program loads debugprint and askuser and makes the pair of calls, then does the same again before its RETURN. Both rounds use r0 and r1, because the open result count of the inner call needs its results to start where the arguments of debugprint start. I write the two rounds out in one body. Joining two copies of kAskUser would probably leave a RETURN in the middle, and the second round would never run.

For the answers file I use six lines, with different paths in each round: /data/pics/sunset.png and /srv/music first, /data/pics/dawn.png and /srv/films second, and No closing each round. The expected output is "1 /data/pics/sunset.png 1 /srv/music 2\n1 /data/pics/dawn.png 1 /srv/films 2\n". If the position went back to the start, the second line would repeat sunset.png and the comparison would fail. The No answers are the same in both rounds, so the paths are what tells the rounds apart. Without answers, the single line of today becomes "0  0  0\n0  0  0\n", with the double blanks kept because the cancelled paths are still empty strings.

Both tests assert exit status 0 before they compare the output, and they print the error text on failure as the present checks do. I expect them to pass with the player as it is, since one line per request already has to hold within a single call. I leave out a file that runs dry halfway, because what the player should do then has to be settled from its own code first.

@@ -32,8 +32,11 @@
 protected:
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    void SetUp() override {
-        const vlasm::AsmResult chunk = vlasm::Assemble(std::string(".source \"main\"\n") + kAskUser, "ask.vla");
+    void SetUp() override { WriteApplet(kAskUser); }
+
+    // Writes ask.vla with code as its main function, in place of any ask.vla already there.
+    void WriteApplet(const std::string& code) {
+        const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + code, "ask.vla");
         ASSERT_TRUE(chunk.ok) << chunk.error;
         vlpack::AppletBuilder b;
         b.SetVersion(5, 3);
@@ -85,6 +88,35 @@
     EXPECT_EQ(output, "0  0  0\n") << errors;
 }
 
+// Two rounds of requests in one run; debugprint writes one line for each round.
+const char kAskUserTwice[] = R"(
+.line 1
+        GETGLOBAL r0 "debugprint"
+        GETGLOBAL r1 "askuser"
+        CALL      r1 1 0
+        CALL      r0 0 1
+        GETGLOBAL r0 "debugprint"
+        GETGLOBAL r1 "askuser"
+        CALL      r1 1 0
+        CALL      r0 0 1
+        RETURN    r0 1
+)";
+
+TEST_F(RequesterRun, ASecondRoundTakesTheNextLinesOfTheAnswersFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteApplet(kAskUserTwice));
+    // The paths differ between the rounds, so starting over at the first line would show.
+    std::ofstream(Path("answers.txt")) << "/data/pics/sunset.png\n/srv/music\nNo\n"
+                                       << "/data/pics/dawn.png\n/srv/films\nNo\n";
+    ASSERT_EQ(Run("VANTALOOM_REQUESTER_ANSWERS=answers.txt"), 0) << output << errors;
+    EXPECT_EQ(output, "1 /data/pics/sunset.png 1 /srv/music 2\n1 /data/pics/dawn.png 1 /srv/films 2\n") << errors;
+}
+
+TEST_F(RequesterRun, WithoutAnswersASecondRoundIsCancelledToo) {
+    ASSERT_NO_FATAL_FAILURE(WriteApplet(kAskUserTwice));
+    ASSERT_EQ(Run(""), 0) << output << errors;
+    EXPECT_EQ(output, "0  0  0\n0  0  0\n") << errors;
+}
+
 TEST_F(RequesterRun, AMissingAnswersFileStopsTheStart) {
     EXPECT_EQ(Run("VANTALOOM_REQUESTER_ANSWERS=missing.txt"), 1);
     EXPECT_NE(errors.find("missing.txt"), std::string::npos) << output << errors;
